The print tests cover the dialog's answers only in part. When the dialog is cancelled, no test checks that no file is written. The reports window is never printed again after a print in greys, so a grey setting or page range that leaked into the next print would go unnoticed. The item viewer is never printed with the colour box unticked.

Please cover these cases: cancelling in both windows writes no PDF, a reports window that has just printed one page in greys prints all pages in colour again by default, and the viewer prints in colour or in greys as the box says.

The opening comment promises that colour appears "only when the box is ticked, also after a colour print from the same window". The reports window's grid test follows that order: it ends on the greys print, with one page and a `ColouredPixels` count of 0. The opposite order, a colour print after a grey one, is not exercised there. A cancelled dialog is also not tied to any file on disk.

The order matters because of how the dialog keeps its printer. `frmPrint::Printer()` is documented as kept from the last print, so whatever one print sets on it may still be there for the next. A job that switched the printer to greys but never switched it back would pass the present checks, because nothing is printed after the greys file. The same goes for a page range left over from the one-page print.

I therefore add a third print to the same test, right after the greys checks. The dialog is left as it opens, and the step first checks that all pages are chosen, that the range boxes read 001 and 999, and that the colour box is ticked. `PrepareRangePrint` documents these defaults. The step then prints into `again.pdf`. Checking the controls before printing separates two faults: a dialog that opens on stale choices, and a job that ignores correct ones.

With example values: if the first colour print gives 2 pages, the greys file has 1 page and 0 coloured pixels, and today the test stops there. With the new lines, `again.pdf` must have 2 pages and more than 20 coloured pixels on page 1. A leaked range would give 1 page and a leaked grey mode would give 0 coloured pixels, and either one fails. I compare against `pages` and not a literal, because the page count depends on fonts and layout.

For cancelling, checking `pubWasCancelled` would be the obvious shortcut, but it only tells what the dialog recorded. What matters to the user is that nothing comes out. So the new fixture helper points the printer at `cancelled.pdf`, calls `Cancel()`, and then checks that the file does not exist. Setting an output file name on a `QPrinter` does not create the file; that happens when painting begins. If the file exists afterwards, the job printed in spite of the cancel.

An absence check can pass for the wrong reason, for instance if the button opened no dialog at all. The helper therefore also compares `modal.shown.size()` before and after the click and expects exactly one more dialog. It lives in the fixture next to `Click` because both windows need it and both expose `btnPrint` as a `QToolButton`. In the reports window it runs last, after three real prints, when the kept printer has the most state to misuse. In the viewer it runs first, before anything has been printed.

The viewer needs a report that certainly has colour in it, otherwise an expectation of 0 coloured pixels in greys proves nothing. The tracked task with its forty contributions is the right item, because the reports window's version of it is already the one used for the colour checks. Its records are marked as made, and the documented mark for that is a box with a red tick, so the viewer's page should probably carry colour too. For the viewer I only ask for more than 0 coloured pixels, since its page may be laid out a little differently and the exact amount is not the point.

Both tests then need the same routine data, so the creation of the event and its forty records moves into a fixture method, `TrackedTask()`. The data stays the same: `d` runs from 1 to 40, dated `kToday - d`, with `d` as the amount, so the first record is yesterday's with 1 and the last is forty days back with 40. The reports window still receives the event's id with item type 3. The id is computed as an argument of `Loaded`, so the rows are stored before the window is created, as they are now.

The viewer case prints twice from one viewer, first with the box left ticked and then unticked. The colour file proves that there is colour to lose, and the greys file proves that unticking removes it. Running them in this order also covers the documented claim about a print that follows a colour print, this time for the viewer. I keep it as a separate test and leave the goal's caption test alone, so that a failure names the behaviour that broke.

The opening comment has to change with this, because it describes the colour rule only after a colour print and does not mention cancelling. I reword it to say that no file is written after Cancel and that colour follows the box whatever the same window printed before. No existing check is loosened, and nothing in the program itself needs to change, since the new expectations follow from the documented behaviour of the dialog and the print job.

@@ -1,9 +1,9 @@
 // The print buttons of the reports window and the item viewer over a
 // routine: the print dialog's state on each click, the display shown
 // deciding between the grid, the graph and nothing, the caption in every
-// page's footer, and colour only when the box is ticked, also after a
-// colour print from the same window. Printed into PDF files and read back
-// with poppler's tools.
+// page's footer, no file after Cancel, and colour only when the box is
+// ticked, whatever the same window printed before. Printed into PDF files
+// and read back with poppler's tools.
 
 #include "reports/ItemReportFixture.h"
 
@@ -53,6 +53,28 @@
     {
         modal.then([answer](QDialog& d) { answer(static_cast<frmPrint&>(d)); });
         button.click();
+    }
+
+    // The dialog cancelled with its printer set to a file: none is written.
+    void ExpectCancelPrintsNothing(QToolButton& button)
+    {
+        const QString pdf = tmp.file(QStringLiteral("cancelled.pdf"));
+        const size_t before = modal.shown.size();
+        Click(button, [&](frmPrint& d) {
+            ToPdf(d, pdf);
+            d.Cancel();
+        });
+        EXPECT_EQ(modal.shown.size(), before + 1);
+        EXPECT_FALSE(QFile::exists(pdf));
+    }
+
+    // A tracked task with forty recorded contributions.
+    int TrackedTask()
+    {
+        const int event = Recurring(ItemTypeCode::Task, true);
+        for (int d = 1; d <= 40; ++d)
+            Recorded(event, kToday - d, d);
+        return event;
     }
 
     uitest::ScriptedModal modal;
@@ -111,11 +133,7 @@
 
 TEST_F(ReportPrintButtons, TheGridPrintsWithTheCaptionInEveryFooterAndInColourOnlyWhenTicked)
 {
-    // A tracked task with forty recorded contributions.
-    const int event = Recurring(ItemTypeCode::Task, true);
-    for (int d = 1; d <= 40; ++d)
-        Recorded(event, kToday - d, d);
-    frmReport& w = Loaded(ReportType::IndividualItem, event, 3);
+    frmReport& w = Loaded(ReportType::IndividualItem, TrackedTask(), 3);
     const QString caption = w.windowTitle();
     ASSERT_FALSE(caption.isEmpty());
 
@@ -147,6 +165,21 @@
     });
     EXPECT_EQ(pdftools::PageCount(greys), 1);
     EXPECT_EQ(ColouredPixels(greys), 0);
+
+    // The dialog left as it opens: all pages, and in colour again.
+    const QString again = tmp.file(QStringLiteral("again.pdf"));
+    Click(*w.btnPrint, [&](frmPrint& d) {
+        EXPECT_TRUE(d.rdoAll->isChecked());
+        EXPECT_EQ(d.txtFrom->text(), QStringLiteral("001"));
+        EXPECT_EQ(d.txtTo->text(), QStringLiteral("999"));
+        EXPECT_TRUE(d.chkColor->isChecked());
+        ToPdf(d, again);
+        d.Print();
+    });
+    EXPECT_EQ(pdftools::PageCount(again), pages);
+    EXPECT_GT(ColouredPixels(again), 20);
+
+    ExpectCancelPrintsNothing(*w.btnPrint);
 }
 
 TEST_F(ReportPrintButtons, TheViewerPrintsItsGridUnderItsOwnCaption)
@@ -167,4 +200,28 @@
     EXPECT_TRUE(pdftools::Text(pdf, 1).contains(QStringLiteral("Run a marathon")));
 }
 
+TEST_F(ReportPrintButtons, TheViewerPrintsNothingOnCancelAndInColourOnlyWhenTicked)
+{
+    frmViewer viewer;
+    viewer.pubItemId = TrackedTask();
+    viewer.pubItemType = 3;
+    viewer.Load();
+    ExpectCancelPrintsNothing(*viewer.btnPrint);
+
+    const QString colour = tmp.file(QStringLiteral("viewer-colour.pdf"));
+    Click(*viewer.btnPrint, [&](frmPrint& d) {
+        ToPdf(d, colour);
+        d.Print();
+    });
+    EXPECT_GT(ColouredPixels(colour), 0);
+
+    const QString greys = tmp.file(QStringLiteral("viewer-greys.pdf"));
+    Click(*viewer.btnPrint, [&](frmPrint& d) {
+        d.chkColor->setChecked(false);
+        ToPdf(d, greys);
+        d.Print();
+    });
+    EXPECT_EQ(ColouredPixels(greys), 0);
+}
+
 } // namespace
